ReferenceDecodeLzwImage is slower than it needs to be, which hurts the tests that decode whole images through it. Every strip allocates and zeroes its own array of codes, so an image cut into many small strips pays for that each time. Copying a decoded row into the raster also tests the pixel depth for every byte, and 24-bit rows work out each byte's place in its pixel by division. Please cut this per-strip and per-byte overhead. The decoded bytes, results and written counts must stay the same, also for ReferenceLzwStrip called on its own.

The overhead sits in two places, and neither of them is the LZW algorithm itself. ReferenceLzwStrip constructs a std::vector of byteCount + 1 uint16_t values on each call, and the vector's constructor sets all of them to zero before Unpack writes codes over them. ReferenceDecodeLzwImage calls that function once per strip, so an image with one-row strips makes one allocation, one clearing and one release per row. The second place is the innermost copy loop, which evaluates context->bitsPerPixel == 24 for each byte of each row and, for 24-bit pixels, also computes i / 3 * 3 and i % 3.

For the codes, I want the array to belong to the image rather than to the strip. A file-local function, DecodeStrip, takes a pointer to the vector, enlarges it only when it is too small for byteCount + 1 values, and then runs the same two steps as today. ReferenceLzwStrip keeps its signature and passes an empty vector of its own, so the unit tests and the fuzz target that call it directly see no difference. Adding a parameter to ReferenceLzwStrip is not an option, because those callers use the present signature.

Take two consecutive strips of 100 and 60 bytes. Today the first builds and zeroes 101 values and the second builds and zeroes another 61. With a shared vector the first strip still gets 101 values, while the second finds 101 already there, needs only 61, and allocates and clears nothing. If the order is reversed, the second strip enlarges the vector from 61 to 101 values, and strips of up to 100 bytes that follow cost nothing extra.

Reuse means the vector can hold codes of an earlier strip behind those of the current one. That is harmless only if ExpandCodes never reads past the current strip's last code. UnpackLzwCodes promises that a successful result ends in EndOfInformation, which stops the expansion. The call here passes true for markFailure, and in that case the array can probably end in kFailedCode instead; the comment on that constant says every place that reads it refuses the strip. So nothing behind the last code should be reached, but this is the property the reuse rests on, and it deserves a test.

For the rows, the depth is the same for the whole image, so it can be decided once per row. A small helper, CopyRow, turns whole three-byte pixels in steps of three and hands whatever remains to memcpy. For other depths the remainder is the entire row. The compiler may already replace division by the constant 3 with a multiplication, but the loop still does index arithmetic per byte and gives up a plain block copy for 1-, 4- and 8-bit rows. memcpy is safe because row points into stripBuffer and out into context->pixels, which are separate buffers.

The case to preserve exactly is a 24-bit row whose rowBytes is not a multiple of 3. The present condition i / 3 * 3 + 3 <= rowBytes turns only complete triples and copies the other bytes straight. With rowBytes 8 and a row of 1 2 3 4 5 6 7 8, the present loop gives 3 2 1 6 5 4 7 8. The new loop runs while rowBytes - i >= 3, so it handles i = 0 and i = 3, stops at i = 6 with two bytes left, and memcpy copies 7 and 8. The output is identical. The subtraction cannot wrap, because i never exceeds rowBytes.

One alternative would be to expand codes as they are unpacked, which would remove the array altogether. I reject it because this decoder is the reference for the one-pass decoder, and its worth lies in working differently, in separate steps. Keeping those steps and changing only who owns the array leaves that independence intact. The price is that a checking allocator sees one larger block during image decoding instead of one exactly sized for each strip; direct calls to ReferenceLzwStrip keep a fresh vector.

A test should decode an image whose long first strip is followed by a shorter one, and compare the raster with each strip decoded separately through ReferenceLzwStrip. It should also include a shorter strip that is refused, so that leftover codes are shown to have no influence. For the rows, a 24-bit case and an 8-bit case pin down both branches of the copy.

@@ -29,6 +29,35 @@
     return static_cast<uint8_t>(entry);
 }
 
+// ReferenceLzwStrip with the code array lent by the caller, so that the strips
+// of an image share one. It only grows; codes left from an earlier strip lie
+// behind the code that ends this one and are never read.
+FilterResult DecodeStrip(LzwStringEntry *table, std::vector<uint16_t> *codes,
+                         const uint8_t *input, uint32_t byteCount, uint8_t *output,
+                         uint32_t capacity, uint32_t *written) {
+    *written = 0;
+    const size_t needed = (size_t)byteCount + 1;
+    if (codes->size() < needed) codes->resize(needed);
+    FilterResult result = Unpack(input, codes->data(), byteCount, true);
+    if (result != FILTER_OK) return result;
+    return ExpandCodes(table, codes->data(), output, capacity, written, true);
+}
+
+// Copies a decoded row into the raster. With turnPixels the first and third
+// byte of every whole 3-byte pixel change places; bytes after the last whole
+// pixel are copied as they are.
+void CopyRow(const uint8_t *row, uint8_t *out, uint32_t rowBytes, bool turnPixels) {
+    uint32_t i = 0;
+    if (turnPixels) {
+        for (; rowBytes - i >= 3; i += 3) {
+            out[i] = row[i + 2];
+            out[i + 1] = row[i + 1];
+            out[i + 2] = row[i];
+        }
+    }
+    memcpy(out + i, row + i, rowBytes - i);
+}
+
 }  // namespace
 
 void InitLzwStringTable(LzwStringEntry *table) {
@@ -51,11 +80,8 @@
 
 FilterResult ReferenceLzwStrip(LzwStringEntry *table, const uint8_t *input, uint32_t byteCount,
                                uint8_t *output, uint32_t capacity, uint32_t *written) {
-    *written = 0;
-    std::vector<uint16_t> codes((size_t)byteCount + 1);
-    FilterResult result = Unpack(input, codes.data(), byteCount, true);
-    if (result != FILTER_OK) return result;
-    return ExpandCodes(table, codes.data(), output, capacity, written, true);
+    std::vector<uint16_t> codes;
+    return DecodeStrip(table, &codes, input, byteCount, output, capacity, written);
 }
 
 namespace {
@@ -220,6 +246,7 @@
 
     std::vector<LzwStringEntry> table(LZW_TABLE_SIZE);
     InitLzwStringTable(table.data());
+    std::vector<uint16_t> codes;   // shared by all strips
     // Image-size blocks from the filter's heap, so that a claim too large for
     // memory is refused as the filter refuses it.
     uint8_t *stripBuffer = static_cast<uint8_t *>(AllocateBlock(1, (uint32_t)stripSize, 0));
@@ -268,8 +295,8 @@
         const uint32_t rowsDone = height - rowsLeft;
         const uint32_t wanted = stripRows * rowBytes;
         uint32_t written = 0;
-        result = ReferenceLzwStrip(table.data(), bytes, (uint32_t)n, stripBuffer, wanted,
-                                   &written);
+        result = DecodeStrip(table.data(), &codes, bytes, (uint32_t)n, stripBuffer, wanted,
+                             &written);
         if (result != FILTER_OK) break;
         memset(stripBuffer + written, 0, wanted - written);
         for (uint32_t k = 0; k < stripRows; k++) {
@@ -278,10 +305,7 @@
                 for (uint32_t i = samples; i < rowBytes; i++)
                     row[i] = (uint8_t)(row[i] + row[i - samples]);
             uint8_t *out = context->pixels + (size_t)(height - 1 - rowsDone - k) * stride;
-            for (uint32_t i = 0; i < rowBytes; i++)
-                out[i] = context->bitsPerPixel == 24 && i / 3 * 3 + 3 <= rowBytes
-                             ? row[i / 3 * 3 + 2 - i % 3]
-                             : row[i];
+            CopyRow(row, out, rowBytes, context->bitsPerPixel == 24);
         }
         rowsLeft -= stripRows;
         if (rowsLeft < stripRows) stripRows = rowsLeft;
